On the onboarding guide's copy page, the looping pill animation does work that nobody can see. When the guide's window is minimised, the loop's timer can keep firing. When the pill is scrolled out of view, each tick still plays the full spring animation inside the tilted card. Minimising the window should pause the loop, and restoring it should resume the loop, with the next flip a full interval later. A pill that is scrolled away should still change state on schedule, but without animating. A pill in sight should keep springing as it does today.

The loop's timer is governed by `RunWhileShown`, which filters the preview's events, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. Its comment promises that a hidden guide costs no wake-ups, and for real hiding that holds. Minimising is different. A minimised `QWidget` still reports `isVisible()` as true, and whether a child receives a hide event at that moment depends on the platform. The filter never looks at the window state, so where no such event arrives the timer keeps firing behind a minimised window.

The second cost lies in the tick itself. It computes `next`, stores it through `copied` and always calls `pill->flipTo(next, false)`, which runs the spring regardless of where the pill is. The pill sits inside `preview`, which has `OnboardingTiltEffect` attached. In Qt, a repaint of a child under a `QGraphicsEffect` invalidates the effect's source, so each spring frame can re-render the whole card rather than just the pill. That price is reasonable when the user sees the motion. It is wasted when the pill is scrolled out of the guide's visible area, which can happen because a tall card is left to scroll.

For minimising, I extend `RunWhileShown`, since deciding when the timer may run is already its job. It needs to receive `QEvent::WindowStateChange`, which Qt sends to the top-level window and not to its children. I install the filter on `widget_->window()` when the preview's own Show event arrives, because at construction the preview's parent may not be in its final window yet. Installing the same filter object again on a later Show is harmless, as Qt keeps a single entry per filter. If the preview is itself the window, it is already being filtered, so I skip the second installation.

Watching a second object means the Show and Hide branches must check `watched == widget_`; otherwise a Show of the window would be taken for one of the preview. On a state change, a minimised window stops the timer. Any other state starts it only if the preview is visible and the timer is not already active. That last condition matters because maximising also sends `WindowStateChange`, and restarting an active timer would postpone the next flip. The Show branch checks `isMinimized()` too, so a preview built in a minimised window waits for the restore.

For scrolling, I considered stopping the timer as well, but this code has no event that tells it when the pill enters or leaves the viewport, and following a scroll area from here would tie the preview to its container. Asking once per tick is much simpler. `visibleRegion()` takes clipping by the parents into account, so it is empty when the pill lies entirely outside the viewport. In that case I call `setCopied(next)`, which shows the state at once. The stored state and the schedule therefore remain the same as for a pill in view, and only the frames between the two states disappear. A partly visible pill has a non-empty region and still springs.

Take a pill showing "Copy Again", scrolled fully out of view when the timer fires. Today `next` is true, `*copied` becomes true and `flipTo(true, false)` plays the spring, with its 0.34 s response, unseen. With the check, `*copied` still becomes true, but `setCopied(true)` applies it in one step, and scrolling back shows "Copied ✓". Now take a window minimised for 17 s on a platform that sends no hide event: today that means about ten ticks and ten springs. With the state check there are none, the pill keeps the state it had, and the first flip comes 1.7 s after the restore.

The frozen state while minimised is a small difference from today, but it matches what already happens when the guide is hidden, so I accept it. The comment above the loop says the pill flips on its spring whenever the page is shown, and it has to be corrected to mention both conditions.

Tests should pin down four things: minimising stops the timer and restoring starts it again; maximising leaves a running timer's phase alone; a tick with the pill scrolled away toggles `isCopied()` while `isFlipping()` stays false; and a tick with the pill in view still leaves it flipping. An existing test that expects a spring from a pill outside a small viewport would conflict with the third point, so that still has to be checked.

@@ -19,23 +19,39 @@
 namespace kelmar::OnboardingPages {
 namespace {
 
-// Runs a timer only while a widget is shown: the guide hidden costs no wake-ups.
+// Runs a timer only while a widget is shown in a window that is not minimised: the guide
+// hidden or minimised costs no wake-ups.
 class RunWhileShown final : public QObject {
 public:
-    RunWhileShown(QTimer* timer, QWidget* widget) : QObject(widget), timer_(timer) { widget->installEventFilter(this); }
+    RunWhileShown(QTimer* timer, QWidget* widget) : QObject(widget), timer_(timer), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            timer_->start();
-        else if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show && watched == widget_) {
+            // Only the window hears of its state, and only now is the widget surely in it.
+            QWidget* window = widget_->window();
+            if (window != widget_)
+                window->installEventFilter(this);
+            if (!window->isMinimized())
+                timer_->start();
+        } else if (event->type() == QEvent::Hide && watched == widget_) {
             timer_->stop();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (widget_->window()->isMinimized())
+                timer_->stop();
+            else if (widget_->isVisible() && !timer_->isActive())
+                timer_->start();
+        }
         return false;
     }
 
 private:
     QTimer* timer_;
+    QWidget* widget_;
 };
 
 } // namespace
@@ -107,8 +123,9 @@
 
     OnboardingTiltEffect::attach(preview, style.accent, context.reduceMotion, true);
 
-    // The copied-state loop: every 1.7 s while the copy page is shown, the pill flips on
-    // its spring. It lives with this preview, which is built anew on every visit to the
+    // The copied-state loop: every 1.7 s while the copy page is shown in a window that is
+    // not minimised, the pill flips, on its spring where it is in sight. It lives with
+    // this preview, which is built anew on every visit to the
     // page; the state it flips is the guide's. Reduced motion is asked only when a visit
     // starts a loop: a page rebuilt meanwhile (another language, theme or motion setting)
     // keeps the loop as it was.
@@ -130,8 +147,13 @@
             const bool next = !pill->isCopied();
             if (copied)
                 *copied = next;
-            // Each flip springs, whatever the motion setting now.
-            pill->flipTo(next, false);
+            // Scrolled out of sight, the pill only takes the state: a spring would repaint
+            // the tilted card frame by frame unseen. In sight each flip springs, whatever
+            // the motion setting now.
+            if (pill->visibleRegion().isEmpty())
+                pill->setCopied(next);
+            else
+                pill->flipTo(next, false);
         });
         new RunWhileShown(loop, preview);
         if (preview->isVisible())
